When several printers are checked for uninstallation, the main dialog does not show how far the run has come. The progress bar climbs to the end for the first printer, falls back for the next one and climbs again, and the dialog does not say which printer is at work or how many remain. The bar should advance once over the whole run. While the run lasts, the dialog's caption should name the preparation, then the printer at work with its place among the checked ones, then the port monitor removal. The former caption must return when the run completes or fails. Status texts and single-printer bar positions stay unchanged.

OnUninstall walks the rows of g_nRowToRemove from the last one down and calls RemoveOnePrinter once for each checked printer. RemoveOnePrinter walks kRemovalSteps and hands each row's startPosition and endPosition to ReportStep exactly as they stand in the table. Those positions describe the removal of one printer: the first end row is at 20 and the last, "Delete Completed!!!", is at 100.

For a single printer this reads well. For a run of ten, the bar reaches 100 ten times and drops back to 20 nine times. Somebody who watches it after the first printer sees a full bar and the word "Completed" while nine printers still wait, and nothing in the sequence shows a count. The pauses between the steps make a long run slow enough for this to matter.

What is missing is the place of the current printer within the run. I first check whether the existing counters already hold it. g_nSelectedTotal is the number of checked family printers, and g_nRowToRemove starts as a copy of the checked counts per row. The loop condition in OnUninstall is g_nRowToRemove[r]-- > 0, so the printer at work is already counted down when RemoveOnePrinter starts. Whatever is still positive in the array therefore belongs to printers that come after it.

There is one trap in that sum. The test that ends the inner loop also decrements, so a row that is finished, or had nothing checked, stands at -1 and not at 0. A plain sum over the rows would be pulled down by every visited row. Only positive values may be added.

A concrete case is one checked printer in row 5 and one in row 2. When the loop reaches row 5, its counter goes from 1 to 0 and row 2 still holds 1, so one printer waits and the current one is number 2 - 1 = 1. Later row 5 drops to -1, row 2 goes from 1 to 0, nothing positive is left, and the current one is number 2. That is correct without any new bookkeeping.

I prefer this derivation to a separate counter. A new member would have to be declared in the class, and a counter at file scope would need a reset at the start of each run, including a run that follows a failed one. g_nRemaining looks tempting, but it counts listed printers that the removal has not started on, not checked ones. The last-printer condition compares g_nSelectedTotal with g_nListedTotal separately, which shows that the two can differ. A small class, RunPlace, reads the counters when it is constructed and answers both questions: the bar position and the caption text.

The bar position gives each printer an equal share: the printers before this one times 100, plus the step's own position, divided by the total. With two printers the first now reports 10 where it reported 20, and 50 where it reported 100. The second reports 60 for its first end row and 100 for its last. Today the same run shows 20 up to 100 and then 20 up to 100 again.

The division is on integers, so with three printers the first one ends at 33, the second at 66 and the third at 100. The rounding never moves the bar backwards, because the undivided value only grows along a run, and the last row of the last printer always gives exactly 100. With a total of 1 the formula returns the step's own position, so a run of one printer shows the same bar positions as before. In a very large run several steps may share one position, which is acceptable. The total cannot be zero there, since a printer is only removed when some row was checked.

The bar alone does not say which printer is being worked on. I considered putting the name and count into the status line, but its texts are the step messages, and replacing them would lose the description of the step. The dialog's caption is free for this and is probably visible in the task bar as well when another window covers the dialog. TakeNextPrinter is the right point to set it, because GetNextCheckedPrinter has just fetched the name into g_szCurrentPrinter. It then reads, for example, "Removing printer 2 of 5: " followed by the name.

Two stretches of the run belong to no particular printer. Before the first one, the default printer may be moved. After the last one, the port monitor is removed when FillInstalledPrinterList finds no family printer left. That second stretch can start other processes and wait for them, so leaving the last printer's name in the caption would be misleading. Both get a short caption of their own. I set them in OnUninstall and not in MoveDefaultPrinter, since that function is public and a direct call to it should not leave a changed caption behind.

The caption has to come back on every way out. OnUninstall has a return in the middle of its loops for a failed printer, so restoring by hand would need the same line in two places. A small scoped object, CaptionKeeper, that saves the caption when constructed and writes it back in its destructor covers both. On a failure the message is shown before RemoveOnePrinter returns false, so the caption still names the failing printer while the message is open. That helps, because the step that fails may not mention the name in its own text.

On success the scope closes before the Exit button is enabled and before CloseAfterRemoval runs, so the completion dialog opens over a dialog with its usual caption. The order of the calls stays as it is: the default printer move, the removals, the list refill, the monitor removal if nothing is left, the Exit button, then the closing steps. Only the caption calls come in between.

The table keeps its numbers, but their meaning needs stating. They are positions within one printer's removal and RemoveOnePrinter converts them, so the comment above RemovalStep has to say so. The final row should use the same constant as the conversion, because the shares only join without a gap if a printer ends on the full value. ReportStep itself still takes a final bar position and needs no change.

A test should check two printers in different rows and read the bar during the pauses: it should see 10 and 50 for the first printer and 60 and 100 for the second, without a fall in between. A one-printer run should still give 20 and 100. Another test should let the second of two printers fail to open, and check that the caption names it as 2 of 2 while the message is shown and that the former caption is back afterwards. A row with two checked copies is worth a case too, since both are counted down from one counter.

@@ -1,6 +1,8 @@
 // The removal sequence of the main dialog: the checked printers with their data keys and drivers,
 // the driver files and the uninstall entry when every listed printer goes, the port monitor when
 // no family printer is left, then the completion dialog and the restart on request.
+// While printers are removed, the progress bar covers the whole run and the dialog's caption names
+// the printer at work and its place among the checked ones.
 #include "uninstaller_dlg.h"
 #include "driver_files.h"
 #include "os_detect.h"
@@ -15,6 +17,58 @@
 
 namespace {
 const DWORD kStepPause = 500;
+const int kFullBar = 100;  // the progress bar's position at the end of a run
+
+// The place of the printer at work among the checked printers of the run, read from the removal's
+// own counters when the object is made. OnUninstall has counted that printer down before its
+// removal starts, so what g_nRowToRemove still holds are the printers that come after it.
+class RunPlace {
+public:
+    RunPlace() : m_total(g_nSelectedTotal), m_current(g_nSelectedTotal - PrintersAfterThis()) {}
+
+    // Turns a position within one printer's removal into a position of the whole run. Every
+    // printer has an equal share of the bar; a run of one printer keeps the step's own position.
+    int BarPosition(int stepPosition) const
+    {
+        return ((m_current - 1) * kFullBar + stepPosition) / m_total;
+    }
+
+    // The dialog's caption while this printer is removed.
+    CString Caption(const char* printerName) const
+    {
+        CString text;
+        text.Format("Removing printer %d of %d: %s", m_current, m_total, printerName);
+        return text;
+    }
+
+private:
+    static int PrintersAfterThis()
+    {
+        int count = 0;
+        for (int r = 0; r < g_nTableRows; ++r) {
+            // A row that the run is through with stands at -1 and must not be added.
+            if (g_nRowToRemove[r] > 0) count += g_nRowToRemove[r];
+        }
+        return count;
+    }
+
+    const int m_total;
+    const int m_current;  // counted from 1
+};
+
+// Remembers the dialog's caption and puts it back when the run is over, whether the run was
+// completed or a failure ended it.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(CWnd& dialog) : m_dialog(dialog) { m_dialog.GetWindowText(m_caption); }
+    ~CaptionKeeper() { m_dialog.SetWindowText(m_caption); }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+private:
+    CWnd& m_dialog;
+    CString m_caption;
+};
 }
 
 void CUninstallerDlg::ReportStep(const char* text, int position)
@@ -44,16 +98,25 @@
     }
     unmarvane::DetectOsAndCpu(m_calls.Os());
 
-    if (g_nCpuKind == kCpuX64 || g_nCpuKind == kCpuItanium) MoveDefaultPrinter(kMoveOffFirstModel);
-    else if (g_nCpuKind == kCpuX86 && m_bDefaultIsFamily == 1) MoveDefaultPrinter(kMoveOffCurrentDefault);
-
-    for (int r = g_nTableRows - 1; r >= 0; --r) {
-        while (g_nRowToRemove[r]-- > 0) {
-            if (!RemoveOnePrinter()) return;
-        }
-    }
-
-    if (FillInstalledPrinterList() == 0) RemoveUsbPortMonitor(m_calls, [this](const char* text) { MessageBox(text); });
+    {
+        // The former caption is back before the closing steps, and after a failure's message.
+        CaptionKeeper keeper(*this);
+        SetWindowText("Preparing to remove printers");
+        if (g_nCpuKind == kCpuX64 || g_nCpuKind == kCpuItanium) MoveDefaultPrinter(kMoveOffFirstModel);
+        else if (g_nCpuKind == kCpuX86 && m_bDefaultIsFamily == 1) MoveDefaultPrinter(kMoveOffCurrentDefault);
+
+        // TakeNextPrinter sets the caption of each printer.
+        for (int r = g_nTableRows - 1; r >= 0; --r) {
+            while (g_nRowToRemove[r]-- > 0) {
+                if (!RemoveOnePrinter()) return;
+            }
+        }
+
+        if (FillInstalledPrinterList() == 0) {
+            SetWindowText("Removing the USB port monitor");
+            RemoveUsbPortMonitor(m_calls, [this](const char* text) { MessageBox(text); });
+        }
+    }
     m_ExitButton.EnableWindow(TRUE);
     CloseAfterRemoval();
 }
@@ -61,6 +124,8 @@
 // The steps of one printer's removal, walked in order: a step shows its start row (and pauses
 // when asked), runs its action, then shows its end row and pauses. A step marked for the last
 // printer runs only when this printer is the last of a run that removes every listed printer.
+// The positions are those within one printer's removal, up to kFullBar; RemoveOnePrinter turns
+// them into positions of the whole run.
 struct CUninstallerDlg::RemovalStep {
     const char* startText;  // none: no start row
     int startPosition;
@@ -78,21 +143,22 @@
     {"Delete Printer Started", 65, false, &CUninstallerDlg::DeleteCurrentPrinter, "Delete Printer Ended", 70, false},
     {"Delete Printer Driver Started", 80, false, &CUninstallerDlg::DeleteCurrentDriver, "Delete Printer Driver Ended", 85, false},
     {"Delete Printer Processor Started", 90, true, &CUninstallerDlg::RemoveSharedFiles, nullptr, 0, true},
-    {nullptr, 0, false, nullptr, "Delete Completed!!!", 100, false},
+    {nullptr, 0, false, nullptr, "Delete Completed!!!", kFullBar, false},
 };
 
 bool CUninstallerDlg::RemoveOnePrinter()
 {
+    const RunPlace place;
     HANDLE printer = nullptr;
     for (const RemovalStep& step : kRemovalSteps) {
         if (step.onlyForTheLast && !(g_nRemaining == 0 && g_nSelectedTotal == g_nListedTotal)) continue;
         if (step.startText) {
-            ReportStep(step.startText, step.startPosition);
+            ReportStep(step.startText, place.BarPosition(step.startPosition));
             if (step.pauseAfterStart) Pause();
         }
         if (step.action && !(this->*step.action)(printer)) return false;
         if (step.endText) {
-            ReportStep(step.endText, step.endPosition);
+            ReportStep(step.endText, place.BarPosition(step.endPosition));
             Pause();
         }
     }
@@ -104,6 +170,8 @@
     --g_nRemaining;
     m_ExitButton.EnableWindow(FALSE);
     GetNextCheckedPrinter();
+    // The name is known from here on; the caption keeps it until the next printer is taken.
+    SetWindowText(RunPlace().Caption(g_szCurrentPrinter));
     return true;
 }
 
